The one-pass sort keys spell out their ignored-word handling more than once. The test of whether a word is an ignored word is written three times. Step 10, which takes the ignored words out from between their blanks, is written twice. The copies agree today, but a later correction that misses one of them would make a record's key depend on which fast path built it, and records would then sort inconsistently. Please have the one-pass keys state the matching rule and the step 10 rule once each. Every key must stay byte for byte what it is now.

The one-pass code decides what an ignored word is in three places. `WordByWordKey` does it when a blank ends a word, `HoldsIgnoredWord` does it to learn whether a text has any such word, and `AddWords` does it while it lists the words of a text. Each one first consults `words.lengths_by_first` with the word's first byte and its length, then runs through `words.words` in order and stops at the first word of equal length and equal bytes.

The three versions are equivalent but not identical in form. `WordByWordKey` compares with `std::memcmp` against `text`, whose bytes are probably lower-cased already when they are stored, because it compares them as they are. The other two lower each byte during the comparison, by adding `(kKeyClasses[c] & kUpper) << 2`. That means the case rule of step 9 is embedded twice in the matching code and assumed once.

Step 10 itself has two copies as well. `RemoveIgnoredKeyWords` fills `order` and `gap` and then runs the removal loop over `KeyWord` entries. `RemoveIgnoredTextWords` runs the same loop over `TextWord` entries, with `gaps` in place of `gap`, and leaves the filling of the two arrays to its callers. `StraightKey` therefore repeats that setup, once for the subject and once for the subheading.

Nothing here gives a wrong key today. The weakness is that the loop is subtle and a sort key has to be the same whichever path makes it. The `usable` counter records how many blanks the scan has not passed yet, and after a removal it becomes `after - 1`, since the blank that follows the removed word is consumed. If somebody adjusts that in one copy only, two records of the same index may be ordered by different rules, and a record-order check or a merge that compares their keys then goes wrong.

For the matching I want one function, `FindIgnoredWord`, which takes the word as a `std::string_view` and returns a pointer to the first ignored word it equals, or `nullptr`. A pointer serves all three users. `HoldsIgnoredWord` only asks whether it is null, while the other two store it as `same_as` and set `ignored` when it is not null. The order of the search through `words.words` stays as it is, so `same_as` keeps pointing at the first match.

The shared function lowers the bytes it reads, because two of its three users hand it raw text. That does no harm to `WordByWordKey`: lowering a small letter changes nothing, since only bytes of class `kUpper` gain 32. An ignored word that itself holds a capital matches nothing before and after, because the word from the record is always lowered and the ignored word never is.

The length limit needs care. All three places require `length < 16` before they shift the `lengths_by_first` entry, and the shared function keeps this by returning `nullptr` above 15. `WordByWordKey` also has to keep its own check at the call, because `text` probably holds only the first bytes of a word while `length` counts all of them. Building a view of `length` characters over that array would be invalid for a long word even if nobody read it. The views that the other two pass are plain substrings of the text, so they are always whole.

For step 10 I choose a function template, `TakeOutIgnoredWords`, over the two word types. The loop touches only `blanks_before` and `same_as`, which `KeyWord` and `TextWord` both have. Merging the two structs would be the other way, but they describe different things: a `TextWord` points at raw bytes, which the folding still has to process, while a `KeyWord` refers to bytes already folded into the key. One struct for both would carry fields that are meaningless on one of the paths.

The template also takes over the setup of `order` and `gap`, with the blanks after the last word as an argument. The removal loop depends on `gap[count]` being filled, so it is safer for the function that needs it to fill it. `StraightKey` then passes its `gap` value directly, and both of its setup loops disappear. What stays in `RemoveIgnoredKeyWords` is its own work, which is putting the key together again from the words left.

Take the subject "the the cat" without a subheading, with "the" as the only ignored word. The blank in front of the subject and the one after it count too, so the gaps are 1, 1, 1 and a trailing 1. The present loop removes the first "the", sets the gap before the second to 1 + 1 - 1 = 1, and sets `usable` to 0. The second "the" therefore stays, and the words left are "the" and "cat". The template runs the same statements on the same numbers and leaves the same two words.

With two blanks between the equal words, `after` is 2 for the first one, so `usable` is 1 when the loop reaches the second "the" and that one goes as well. Only "cat" is left. This pair of inputs is what distinguishes a correct step 10 from a nearly correct one, and I want the comment above the template to keep saying why only the first of two closely spaced words goes.

For the matching, take "Of" against the ignored word "of". `AddWords` lowers "O", byte 79, to 111, finds the bit for length 2 under that byte, and compares both bytes. `FindIgnoredWord` does the same and returns the address of "of". For a word of 16 bytes both the present and the new code give no match without looking at the list.

I leave the step-by-step key alone. It works on the text of the key and not on lists of words, and its value lies in being an independent statement of the same rules: the fuzz target for the key paths and the sort key tests build keys with `MakeSortKeyByEveryStep`. If the fast paths and that function shared their step 10, a mistake in it could no longer show up as a difference between them.

Tests should therefore compare the fast paths with every step on the cases above: equal ignored words with one and with two blanks between them, ignored words with capitals, words of 15 and of 16 bytes, and an ignored word at the start and at the end of a subheading. Each case is worth running both as a short text and as one padded beyond 64 bytes, since the length probably decides which fast path takes the record. The extra function call per word is the one cost I can think of. The compiler is likely to inline so small a function, but the existing benchmark should confirm that.

@@ -175,15 +175,37 @@
   const std::string* same_as;  // the first ignored word that it is, or nullptr
 };
 
-// Step 10 on the words of a one-pass key: for each ignored word in list order, from the left,
-// every blank + word + blank becomes one blank, the scan going on after the inserted blank (so of
-// two equal words with one blank between them only the first goes). Then the key is put together
-// again from the words left, without the blanks at its ends (step 11).
-void RemoveIgnoredKeyWords(std::string& k, KeyWord* list, std::size_t count,
-                           std::uint32_t trailing_blanks, const SortKeyWords& words,
-                           char folded_blank) {
-  std::uint8_t order[32];
-  std::uint32_t gap[33];  // gap[j]: the blanks before word order[j]; gap[count]: after the last
+// The first ignored word that a word of a record is once it is lower-cased (step 9), or nullptr.
+// `word` is not empty and holds no blank; the ignored words are plain (SortKeyWords::plain), so
+// none of them has more than 15 bytes.
+const std::string* FindIgnoredWord(std::string_view word, const SortKeyWords& words) {
+  // kUpper is 8, so a capital gains 32; every other byte stays.
+  const auto lower = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return static_cast<unsigned char>(c + ((kKeyClasses[c] & kUpper) << 2));
+  };
+  const std::size_t length = word.size();
+  if (length > 15 || ((words.lengths_by_first[lower(word[0])] >> length) & 1u) == 0)
+    return nullptr;
+  for (const std::string& w : words.words) {
+    if (w.size() != length) continue;
+    std::size_t i = 0;
+    while (i < length && lower(word[i]) == static_cast<unsigned char>(w[i])) ++i;
+    if (i == length) return &w;
+  }
+  return nullptr;
+}
+
+// Step 10 on a list of words (KeyWord or TextWord): for each ignored word in list order, from the
+// left, every blank + word + blank becomes one blank, the scan going on after the inserted blank
+// (so of two equal words with one blank between them only the first goes). Gives the number of
+// words left; order[j] is then the place in `list` of the j-th of them, gap[j] the blanks before
+// it, and the entry of `gap` after those the blanks after the last. `order` has room for `count`
+// entries and `gap` for one more.
+template <typename Word>
+std::size_t TakeOutIgnoredWords(const Word* list, std::size_t count, std::uint32_t trailing_blanks,
+                                const SortKeyWords& words, std::uint8_t* order,
+                                std::uint32_t* gap) {
   for (std::size_t j = 0; j < count; ++j) {
     order[j] = static_cast<std::uint8_t>(j);
     gap[j] = list[j].blanks_before;
@@ -192,7 +214,7 @@
   for (const std::string& w : words.words) {
     std::uint32_t usable = gap[0];  // blanks before the next word that the scan has not passed
     for (std::size_t j = 0; j < count;) {
-      const KeyWord& word = list[order[j]];
+      const Word& word = list[order[j]];
       const std::uint32_t after = gap[j + 1];
       if (usable >= 1 && word.same_as != nullptr && *word.same_as == w) {
         gap[j + 1] = gap[j] + after - 1;
@@ -206,6 +228,17 @@
       }
     }
   }
+  return count;
+}
+
+// Takes the ignored words out of a one-pass key (step 10) and puts the key together again from
+// the words left, without the blanks at its ends (step 11).
+void RemoveIgnoredKeyWords(std::string& k, const KeyWord* list, std::size_t count,
+                           std::uint32_t trailing_blanks, const SortKeyWords& words,
+                           char folded_blank) {
+  std::uint8_t order[32];
+  std::uint32_t gap[33];
+  count = TakeOutIgnoredWords(list, count, trailing_blanks, words, order, gap);
   // Every word's bytes only move towards the front, so the key is rebuilt in place.
   char* const p = k.data();
   std::size_t w = 0;
@@ -276,17 +309,10 @@
         // A blank ends a word: is it an ignored word?
         if (length != 0) {
           if (count == kMostWords) return false;
-          const std::string* same_as = nullptr;
-          if (length < 16 &&
-              (words.lengths_by_first[static_cast<unsigned char>(text[0])] >> length) & 1u) {
-            for (const std::string& w : words.words) {
-              if (w.size() == length && std::memcmp(w.data(), text, length) == 0) {
-                same_as = &w;
-                ignored = true;
-                break;
-              }
-            }
-          }
+          // `text` may not hold a longer word whole, and no ignored word here is longer.
+          const std::string* same_as =
+              length < 16 ? FindIgnoredWord(std::string_view(text, length), words) : nullptr;
+          if (same_as != nullptr) ignored = true;
           list[count++] = {static_cast<std::uint32_t>(word_start - begin),
                            static_cast<std::uint32_t>(out - begin), blanks, same_as};
           blanks = 0;
@@ -367,7 +393,6 @@
 
 // Whether a word of the text (with those blanks) is an ignored word.
 bool HoldsIgnoredWord(std::string_view text, std::uint64_t blanks, const SortKeyWords& words) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto n = static_cast<std::uint32_t>(text.size());
   const std::uint64_t all = n == 64 ? ~0ull : (1ull << n) - 1;
   const std::uint64_t other = ~blanks & all;
@@ -376,19 +401,7 @@
   while (starts != 0) {
     const auto from = static_cast<std::uint32_t>(__builtin_ctzll(starts));
     const auto length = static_cast<std::uint32_t>(__builtin_ctzll(ends)) - from + 1;
-    const unsigned char c = bytes[from];
-    const auto first = static_cast<unsigned char>(c + ((kKeyClasses[c] & kUpper) << 2));
-    if (length < 16 && (words.lengths_by_first[first] >> length) & 1u) {
-      for (const std::string& w : words.words) {
-        if (w.size() != length) continue;
-        std::uint32_t i = 0;
-        while (i < length && static_cast<unsigned char>(bytes[from + i] +
-                                                        ((kKeyClasses[bytes[from + i]] & kUpper)
-                                                         << 2)) == static_cast<unsigned char>(w[i]))
-          ++i;
-        if (i == length) return true;
-      }
-    }
+    if (FindIgnoredWord(text.substr(from, length), words) != nullptr) return true;
     starts &= starts - 1;
     ends &= ends - 1;
   }
@@ -426,23 +439,8 @@
     const auto to = static_cast<std::uint32_t>(__builtin_ctzll(ends));
     const std::uint32_t length = to - from + 1;
     const unsigned char* const w0 = bytes + from;
-    const std::string* same_as = nullptr;
-    const auto first = static_cast<unsigned char>(w0[0] + ((kKeyClasses[w0[0]] & kUpper) << 2));
-    if (length < 16 && (words.lengths_by_first[first] >> length) & 1u) {
-      for (const std::string& w : words.words) {
-        if (w.size() != length) continue;
-        std::uint32_t i = 0;
-        while (i < length &&
-               static_cast<unsigned char>(w0[i] + ((kKeyClasses[w0[i]] & kUpper) << 2)) ==
-                   static_cast<unsigned char>(w[i]))
-          ++i;
-        if (i == length) {
-          same_as = &w;
-          ignored = true;
-          break;
-        }
-      }
-    }
+    const std::string* same_as = FindIgnoredWord(text.substr(from, length), words);
+    if (same_as != nullptr) ignored = true;
     list[count++] = {w0, length, gap + from - next, same_as};
     gap = 0;
     next = to + 1;
@@ -450,30 +448,6 @@
     ends &= ends - 1;
   }
   return gap + n - next;
-}
-
-// Step 10 on words, as RemoveIgnoredKeyWords does it: `order` and `gaps` (gaps[count] the
-// blanks after the last word) are brought to the words left. Gives their number.
-std::size_t RemoveIgnoredTextWords(const TextWord* list, std::size_t count, std::uint8_t* order,
-                                   std::uint32_t* gaps, const SortKeyWords& words) {
-  for (const std::string& w : words.words) {
-    std::uint32_t usable = gaps[0];
-    for (std::size_t j = 0; j < count;) {
-      const TextWord& word = list[order[j]];
-      const std::uint32_t after = gaps[j + 1];
-      if (usable >= 1 && word.same_as != nullptr && *word.same_as == w) {
-        gaps[j + 1] = gaps[j] + after - 1;
-        for (std::size_t i = j; i + 1 < count; ++i) order[i] = order[i + 1];
-        for (std::size_t i = j; i < count; ++i) gaps[i] = gaps[i + 1];
-        --count;
-        usable = after - 1;
-      } else {
-        usable = after;
-        ++j;
-      }
-    }
-  }
-  return count;
 }
 
 // Appends the words in `order` with the blanks between them, lower-cased and folded (steps 9, 12
@@ -567,12 +541,7 @@
         list[count++] = {kJoin, 1, gap, nullptr};
         gap = 0;
       }
-      for (std::size_t j = 0; j < count; ++j) {
-        order[j] = static_cast<std::uint8_t>(j);
-        gaps[j] = list[j].blanks_before;
-      }
-      gaps[count] = gap;
-      const std::size_t left = RemoveIgnoredTextWords(list, count, order, gaps, words);
+      const std::size_t left = TakeOutIgnoredWords(list, count, gap, words, order, gaps);
       out = FoldWords(out, list, order, gaps, left, false, table);
       count = 0;
       ignored = false;
@@ -599,12 +568,7 @@
       // The blank after the backslash, then the words of the subheading.
       const std::uint32_t gap =
           AddWords(subheading, subheading_blanks, 1, words, list, count, ignored) + 1;
-      for (std::size_t j = 0; j < count; ++j) {
-        order[j] = static_cast<std::uint8_t>(j);
-        gaps[j] = list[j].blanks_before;
-      }
-      gaps[count] = gap;
-      const std::size_t left = RemoveIgnoredTextWords(list, count, order, gaps, words);
+      const std::size_t left = TakeOutIgnoredWords(list, count, gap, words, order, gaps);
       // Its first word's blanks stand after the backslash, which is in the key already.
       out = FoldWords(out, list, order, gaps, left, true, table);
     }
